A cell refuses text with the message that it takes at most 32767 characters, but the limit is applied to the bytes of the UTF-8 text. A Cyrillic remark of 20000 letters is therefore rejected although it is well within the stated limit. Number formats have the same problem with their limit of 255. Both limits should count characters the way a spreadsheet does, with a character outside the Basic Multilingual Plane, such as an emoji, counting as two. Anything accepted today must stay accepted, and the limits and error texts stay as they are.

The check in PutValue2 and its own message disagree. The condition is text->size() > kMaxCellText, and size() on a std::string gives bytes, which the comment on kMaxCellText states openly: "in bytes of UTF-8". The CXlError thrown on the next line, however, speaks of 32767 characters. For ASCII text the two counts are equal, so the mismatch only appears once a report carries text in another script.

PutNumberFormat has the same flaw in a less obvious form. It refuses the format when format.size() > 255, again a byte count, although 255 is the number of characters a spreadsheet allows in a format. A format can carry quoted literal text, such as a unit or a currency word, and in a non-Latin script that text uses up the limit two or three times too fast. The resulting error only says that the NumberFormat property cannot be set, so the caller gets no hint that length is the reason.

The object model promises that a value is refused when a spreadsheet would refuse it, so the question is what a spreadsheet counts. It counts UTF-16 code units: a character in the Basic Multilingual Plane is one unit, and a character beyond it, which takes four bytes in UTF-8, is a surrogate pair and counts as two. I use that measure rather than plain code points. Counting code points would let through a text of 32767 emoji, which is 65534 units and about twice what a spreadsheet takes.

Simply raising the byte limit would not help. No single byte count matches 32767 characters for every script: three times the limit would suit Chinese text but would accept 98301 ASCII letters. Converting the string to UTF-16 just to measure it would allocate a second buffer for no benefit, and the standard conversion facilities for that are deprecated. The length follows directly from the lead bytes, so a small counting function next to Refuse is enough, and both setters can share it.

Take 20000 repetitions of the Cyrillic letter ж, which is two bytes each. The present check sees 40000 bytes, finds that greater than 32767 and throws. With the new count the length is 20000 units, so the text goes on to be moved into the cell. For a number format, 130 such letters inside two quotation marks make 262 bytes and are refused today, while they count as 132 units and pass afterwards.

The upper boundary needs care with emoji. A text of 16383 four-byte emoji is 65532 bytes and 32766 units, so it becomes acceptable. One more emoji gives 32768 units, and the text is still refused with the same message. ASCII behaves exactly as before: 32767 letters pass and 32768 do not.

Strings that are not valid UTF-8 should not gain anything from the change, nor lose anything. If I counted only the bytes that are not continuation bytes, a string made entirely of stray continuation bytes would have length zero and could be any size. If I counted every byte from 0xF0 upwards as two, broken text that is accepted today could be refused. So a lead byte counts as a character only when its continuation bytes really follow it, and any other byte counts as one unit by itself. A sequence cut off at the end of the string falls under the same rule, and the check against the remaining size also prevents reading past the end.

With that rule the number of units can never exceed the number of bytes. This gives the compatibility guarantee directly, because whatever fits the limit in bytes also fits it in units. It also gives a cheap shortcut: text whose byte size is within the limit needs no counting at all. Most cells in a report are probably short, so they pay one comparison, as they do now. Only text that would have been refused today is walked character by character.

The rest of both setters can stay as it is. An empty number format is still refused, the exception types and texts do not change, and the check still comes before anything is recorded. The comment on kMaxCellText has to change because it would otherwise be false, and the bare 255 deserves a named constant beside it now that both limits share one unit. What I still have to check is that the code writing the workbook has no byte limit of its own for long text or formats, since it will now receive strings that were previously stopped here.

Tests should pin down both sides of each limit. For cell text that means 32767 and 32768 two-byte letters, and 16383 and 16384 emoji. For number formats it means 255 and 256 two-byte letters. A string of 32768 stray continuation bytes should still be refused, which fixes the rule for malformed input, and the existing ASCII boundary is worth asserting alongside it.

@@ -14,12 +14,16 @@
 #include "reports/XlsxWorkbookFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
-// The longest text a cell takes, in bytes of UTF-8.
+// The longest text a cell takes and the longest number format, in UTF-16 code units: that is how a
+// spreadsheet counts characters. The strings themselves are UTF-8, so LongerThan does the counting.
 constexpr std::size_t kMaxCellText = 32767;
+constexpr std::size_t kMaxNumberFormat = 255;
 constexpr double kMaxFontSize = 409;
 constexpr double kMaxColumnWidth = 255;
 // The values callers pass in for alignments and for the automatic colour. PutHorizontalAlignment
@@ -35,6 +39,46 @@
 [[noreturn]] void Refuse(const std::string& property, const std::string& object)
 {
     throw CXlError("Unable to set the " + property + " property of the " + object + " class");
+}
+
+// The bytes taken by the UTF-8 character at text[at]. A byte that does not begin a complete
+// sequence of lead and continuation bytes stands alone and gives 1.
+std::size_t CharacterBytes(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    // A sequence cut off by the end of the text is not complete.
+    if (bytes > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// True when text has more than limit UTF-16 code units.
+bool LongerThan(std::string_view text, std::size_t limit)
+{
+    // No character has more units than bytes, so text that fits in bytes needs no counting.
+    if (text.size() <= limit)
+        return false;
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t bytes = CharacterBytes(text, at);
+        // Four bytes hold a character beyond the Basic Multilingual Plane: a surrogate pair.
+        units += bytes == 4 ? 2 : 1;
+        if (units > limit)
+            return true;
+        at += bytes;
+    }
+    return false;
 }
 
 // The range holds its interior, font and borders by value while they refer back to it, so their
@@ -117,7 +161,7 @@
         CSheetModel::CCell cell;
         if (auto* text = std::get_if<std::string>(&value))
         {
-            if (text->size() > kMaxCellText)
+            if (LongerThan(*text, kMaxCellText))
                 throw CXlError("A cell takes at most 32767 characters");
             cell = std::move(*text);
         }
@@ -181,7 +225,7 @@
 
     void PutNumberFormat(const std::string& format) override
     {
-        if (format.empty() || format.size() > 255)
+        if (format.empty() || LongerThan(format, kMaxNumberFormat))
             Refuse("NumberFormat", "Range");
         Format("NumberFormat", CSheetModel::CNumberFormat{format});
     }
